While a preset transfer waits for the processor's answer, the user cannot give it up. The wait ends only when the answer comes, the link is lost or the time runs out, and Escape merely goes to whichever widget has the focus. Pressing Escape during the wait should end it with the usual failure result, -1, and the key should have no other effect. An answer that is already in must still count as success. A dialog or menu opened during the wait keeps Escape for itself. The "Preset Transfer" window should mention the key in a tool tip.

The wait shared by fetching and storing a preset runs a nested QEventLoop and stops when `over` is true. Today `over` has three terms: `done` is set, `lost()` reports a dropped or replaced link, or the clock has reached `limit`. None of them comes from the user. The GUI keeps handling events during the wait, so the program could react to a key press, but nothing in the wait looks for one.

In the progress window the result is misleading. `tcGrabPushProgress` is a QDialog, and a QDialog answers Escape by rejecting itself, which hides it. A user who presses Escape there sees the window vanish and probably believes the transfer has stopped, while the loop runs on until one of the three terms becomes true. Escape should mean what the user expects, which is that the wait ends.

I add a local flag, `cancelled`, as a fourth term of `over`. A small QObject sets it through an event filter on the application object. The filter has to sit there because the wait does not know which widget has the focus: it may be in the progress window, in the cursor owner or somewhere else entirely. The filter exists only inside the block that runs the loop, and Qt removes an event filter when its object is destroyed, so Escape behaves as usual again once the wait is over.

A tempting shortcut is to let the key change `link_drops`, since `lost()` already watches that counter. I decide against it for two reasons. The counter is shared, so one key press would end every waiting transfer, including an outer one whose event handler started the inner one. It would also make `lost()` true, and the final return would then turn an answer that had already arrived into a failure. A flag local to one call has neither problem, and it can be a plain bool because the filter and the loop run on the same thread.

Nested waits then work without extra code. Qt asks the most recently installed application filter first, and a filter that returns true stops the event there. Escape therefore ends the innermost wait, and a second press after that one has returned reaches the outer wait.

The filter must not take Escape from windows that appear during the wait. An event handled by the loop may open a message box or a menu, and the user who presses Escape there wants to close that box or menu. So the filter remembers the modal widget that is active when the wait starts. It lets the key pass when a popup is open or when a different modal widget is active. The progress window is shown before its transfers start, so it is the remembered widget and Escape pressed in it counts. I keep that widget in a QPointer, so a dialog deleted meanwhile cannot be confused with a new one at the same address.

Two details of key delivery matter. If some widget has a shortcut on Escape, Qt sends a ShortcutOverride event first, and the shortcut takes the key unless that event is accepted. The filter therefore accepts the override, after which the key arrives as an ordinary KeyPress. The other detail is auto-repeat: a user who holds the key down would otherwise cancel the next transfer of a series as well. Repeated presses are swallowed but do not set the flag, and Escape with a modifier is left alone.

Here is an example with a `limit` of 5000 ms, a link that holds and an Escape press after 800 ms with no answer. Under the present code `done` is 0, `lost()` is false and 800 is below 5000, so `over` stays false and the wait returns -1 only when the 5000 ms are up. With the flag, `over` becomes true on the next pass of the short poll, and the wait returns -1 just after 800 ms.

In the second example the answer has set `done` to 1 and Escape arrives before the poll has noticed it. The final return looks at `done` and `lost()` alone, and I leave it that way, so the result is 0 as it is today. Returning -1 would be wrong there, because the transfer is complete and the caller would report a failure that did not happen. The comment above the return should state this rule next to the one about an answer that arrives just as the time runs out.

Giving up a push deserves its own remark. The values and the summary are both sent before the wait begins, so Escape cannot call them back, and the processor may still store the preset. The -1 then means that no confirmation arrived, which is also what a time-out means. One point still has to be checked in the receive handlers: a late answer to an abandoned transfer probably finds the slot idle and is ignored, but a quick retry on the same slot might take it for its own. A time-out has the same exposure today, though Escape makes a quick retry easier.

Callers need no new result code, because -1 already covers every failure. What a caller looping over several presets does after a -1 is its own decision, and it probably stops. The key would be hard to discover without a hint, so the progress window gets a tool tip. I leave its title and label text as they are, since both already have a purpose.

A test should start a grab with no answer, post an Escape press from a timer, and expect -1 well before the time-out with `out` untouched. A second case should set `done` just before the key press and expect 0. Further cases should check that a message box opened during the wait still closes on Escape while the transfer goes on, that an auto-repeated press does not cancel, and that in a nested pair only the inner wait ends on the first press.

@@ -2,7 +2,8 @@
  * Moves whole presets to and from the processor and keeps the GUI responsive while it waits for
  * the result. Grabber and pusher follow one pattern: refuse if a transfer is running, clear done,
  * open the slot, note the drop counter, send, wait, and set the slot back to idle. The shared wait
- * runs a nested event loop that polls the done flag and gives up on a lost link or a time-out.
+ * runs a nested event loop that polls the done flag and gives up on a lost link, on a time-out or
+ * when the user presses Escape.
  * Saving the live preset takes another path: it stores to the local table first, then sends
  * without waiting.
  */
@@ -17,9 +18,12 @@
 #include "params/ts_preset_table.h"
 #include "presets/pset_table_store.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,8 +46,47 @@
     return iface && iface->is_connected() ? iface : nullptr;
 }
 
-// Returns 0 when done was set and the link held throughout, otherwise -1. The caller must read
-// drops_at_start before it sends, or a drop during the send goes unnoticed.
+namespace
+{
+// Lets the user give up a waiting transfer with Escape. It filters the events of the whole
+// application, so the key counts whichever widget has the focus. Qt asks the filter installed last
+// first, so Escape ends the innermost of nested waits alone.
+class tcEscapeFilter : public QObject
+{
+public:
+    // cancelled is set on Escape and must outlive the filter. Qt removes the filter when this object
+    // is destroyed.
+    explicit tcEscapeFilter(bool& cancelled)
+        : m_cancelled(cancelled), m_modal(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A menu or dialog opened during the wait needs Escape for itself.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::activePopupWidget() || (modal && modal != m_modal.data())) return false;
+        // An accepted override keeps shortcuts from taking the key, which then comes as a key press.
+        event->accept();
+        // The repeats of a key held down must not cancel the next transfer of a series too.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_cancelled = true;
+        return true;
+    }
+
+private:
+    bool& m_cancelled;
+    QPointer<QWidget> m_modal; // the modal widget when the wait began, null for none
+};
+} // namespace
+
+// Returns 0 when done was set and the link held throughout, otherwise -1; Escape ends the wait
+// early. The caller must read drops_at_start before it sends, or a drop during the send goes
+// unnoticed.
 int tcPresetTransferWait::wait(std::atomic<u8>& done, tcKpIface* iface, u32 drops_at_start)
 {
     QElapsedTimer clock;
@@ -54,13 +97,18 @@
     // seen through the counter even when the link came back at once.
     auto lost = [&]
     { return link_drops.load() != drops_at_start || g_kp_iface != iface || !iface->is_connected(); };
-    auto over = [&] { return done.load() != 0 || lost() || clock.elapsed() >= limit; };
+    // Only written by the filter below, on this same thread.
+    bool cancelled = false;
+    auto over = [&]
+    { return done.load() != 0 || cancelled || lost() || clock.elapsed() >= limit; };
     // The answer or a drop may already have come while the caller was sending; then no loop is
     // started.
     if (!over())
     {
         // The receive thread sets done without posting anything: a short poll wakes the loop.
         QEventLoop loop;
+        // Lives as long as the loop, so Escape has its usual meaning outside a wait.
+        tcEscapeFilter escape(cancelled);
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, &loop,
@@ -74,7 +122,8 @@
         waiting--;
     }
     // Judged afresh after the loop: an answer that arrives just as the time runs out still counts,
-    // while one followed by a drop does not.
+    // while one followed by a drop does not. An answer that is in when Escape is pressed counts as
+    // well: the transfer is complete then, and -1 would report a failure that did not happen.
     return done.load() != 0 && !lost() ? 0 : -1;
 }
 
@@ -140,7 +189,8 @@
     done = 0;
     slot = want;
     const u32 drops = tcPresetTransferWait::link_drops.load();
-    // Values and summary go out back to back, and one wait covers both.
+    // Values and summary go out back to back, and one wait covers both. Escape ends that wait but
+    // takes nothing back: the processor may still store the preset after a -1.
     iface->send_pset_msg(0, want, &values);
     iface->send_pset_sum_msg(0, want, &summary);
     const int result = tcPresetTransferWait::wait(done, iface, drops);
@@ -151,6 +201,8 @@
 tcGrabPushProgress::tcGrabPushProgress(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Preset Transfer");
+    // The window has no button for it, so the key is named here.
+    setToolTip("Press Esc to give up the preset being transferred.");
     setMinimumSize(16, 75);
     // 16777215 is the largest size Qt allows a widget, so the width is free while the height is
     // fixed at 75.
